When some checks in the names and comments window tests fail, the log says too little to act on. A wrong message shows up as a huge search position, and a failed engine comparison or folder check is only "false". The checks that loop over components do not say which component was wrong. Make these failures explain themselves: quote the messages actually shown, list the names, comments, specs and changed flags that differ, name the files found in the library folder, and give the component number. Every condition checked today must stay as strict as it is.

The checks in question ask the right things but answer badly when they fail. They reduce a rich state, such as an engine, a folder or a list of messages, to a bool or a number before googletest sees it. All that reaches the log is that bool or number, and whoever reads it has to rerun the test in a debugger to learn what the window did.

The message checks are the clearest case. They first assert that `prompter.shown.size()` is 1, then compare `prompter.shown[0].text.rfind(..., 0)` with `0u`. Suppose the failed save shows one message that begins with "Disk full" instead of "Can't find this folder (directory):". The size check passes, `rfind` returns `std::string::npos`, and the log reports 18446744073709551615 against 0 on a 64-bit build. The expected words appear as part of the expression, but the text the user would have seen appears nowhere.

The size assertion has the same weakness. If two messages are shown, it prints 2 against 1 and ends the test, so neither text is reported. A second, unexpected message is precisely the one I want to read, because it probably names the step that went wrong.

I therefore put both conditions into one fixture helper, `ShownOnce`, which returns `::testing::AssertionResult`. It succeeds only when there is exactly one message and that message starts with the given text, which is the same condition as today. Otherwise it reports the expected beginning, the number of messages and every text. In the "Disk full" example the log then holds the expected beginning, the count 1 and the quoted "Disk full" text. With an empty list it gives the count 0 and quotes nothing.

The texts go through `::testing::PrintToString`, because messages in this program break their lines with a carriage return alone. Written raw to a terminal, a `\r` moves the cursor back and later words overwrite earlier ones. `PrintToString` quotes the string and escapes such characters, so the two returns after "NEW V8" stay readable. For the prefix test itself I use `starts_with`. The headers already rely on C++20 through a defaulted `operator==`, and the comment explaining the backward search is no longer needed.

`SameModel` is the next problem. It returns a plain bool, so `EXPECT_TRUE(SameModel(engine, before))` can only say that the value is false. Both tests that use it check that `kDropComments` undoes a copy. If the restore missed the comment of component 11, for example, the log would look the same as if it had missed all the names.

The new `EngineIs` still lets `SameModel` decide, so what counts as equal does not move. Only after a negative answer does it walk through `ComponentFileNames`, `ComponentComments`, `SpecStore` and `ChangedFlags` and print each index whose values differ, with the current and the expected value. In the component 11 example the log would contain a line for `ComponentComments[11]`, with "One comment for all" as the current text and the sample engine's own comment as the expected one. The flow table is left out of the listing, since this window has no business with it. A difference there still fails the check, and the opening words mention `SameModel`, so an empty list is not misleading.

Comparing the arrays directly with `EXPECT_EQ` would have been shorter. However, googletest would then print only the first 32 elements of each container, and `SpecStore` alone has 341 slots. It would also replace the fixture's own notion of a same model with a second one, and the two could drift apart. Listing the differences only after `SameModel` has said no avoids both problems.

The library folder checks use `fs::is_empty`, which also yields a bare bool. If an aborted save did write a file, its name would tell a stray "NEW V8" from a leftover temporary file, and those are very different faults. `LibraryIsEmpty` lists the file names it finds. It also looks first whether the folder exists: `fs::is_empty` throws on a missing path, whereas the helper turns that case into an ordinary failure that gives the path.

The two loops over component numbers need less. `EXPECT_EQ` prints the expression `engine.ComponentComments[c]` and both values, but not the value of `c`. If component 5 came back empty, the log would show an empty string against "One comment for all" and leave six candidates. Streaming the component number into the assertion settles it, so a helper would be too much there.

One change in control flow deserves thought. The size check is an `ASSERT_EQ` today because the following line indexes `shown[0]`. `ShownOnce` tests the size before it touches the element, and nothing later in these two tests indexes the list, so `EXPECT_TRUE` is safe. A test with a wrong message now carries on, and its later checks, such as the restore after the abort or the count of browser closings, are reported as well.

Namespace lookup needs care, because the tests live in `vm::testing`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the helpers write `::testing::` throughout, as the fixture header does for its base class. The helpers belong in `CommentsTest` because they read `prompter`, `engine` and `folder`, and they are `const` since they only look. I do not add tests for the helpers themselves: their success path runs in the existing cases, and their failure path only formats text. What must hold is that the expected values stay as they are, so a program that satisfies the checks today satisfies them afterwards too.

@@ -33,6 +33,58 @@
     for (std::size_t k = 0; k < boxes.size(); ++k) texts[k] = boxes[k].text;
     return texts;
   }
+
+  // The checks below say in their failure what was found instead, so that the log is enough to
+  // tell what the window did wrong.
+
+  // Exactly one message was shown and it begins with `start`. A failure quotes every message,
+  // with its carriage returns escaped.
+  ::testing::AssertionResult ShownOnce(const std::string& start) const {
+    if (prompter.shown.size() == 1 && prompter.shown[0].text.starts_with(start)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "expected one message beginning with " << ::testing::PrintToString(start)
+                   << ", messages shown: " << prompter.shown.size();
+    for (const auto& message : prompter.shown) {
+      failure << "\n  " << ::testing::PrintToString(message.text);
+    }
+    return failure;
+  }
+
+  // No file is in the total engine library. A failure names the files found there.
+  ::testing::AssertionResult LibraryIsEmpty() const {
+    const fs::path library = folder.path() / "Users Total Engine Files";
+    if (!fs::is_directory(library)) {
+      return ::testing::AssertionFailure() << "there is no folder " << library.string();
+    }
+    if (fs::is_empty(library)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << library.string() << " holds:";
+    for (const auto& entry : fs::directory_iterator(library)) {
+      failure << "\n  " << entry.path().filename().string();
+    }
+    return failure;
+  }
+
+  // SameModel decides. A failure lists what differs in the names, comments, specs and changed
+  // flags; a difference elsewhere fails too, but isn't listed.
+  ::testing::AssertionResult EngineIs(const EngineData& expected) const {
+    if (SameModel(engine, expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "SameModel finds a difference:";
+    const auto list = [&failure](const char* what, const auto& now, const auto& wanted) {
+      for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == wanted[k]) continue;
+        failure << "\n  " << what << "[" << k << "] is " << ::testing::PrintToString(now[k])
+                << ", expected " << ::testing::PrintToString(wanted[k]);
+      }
+    };
+    list("ComponentFileNames", engine.ComponentFileNames, expected.ComponentFileNames);
+    list("ComponentComments", engine.ComponentComments, expected.ComponentComments);
+    list("SpecStore", engine.SpecStore, expected.SpecStore);
+    list("ChangedFlags", engine.ChangedFlags, expected.ChangedFlags);
+    return failure;
+  }
+
   int browserClosed = 0;
 };
 
@@ -82,7 +134,7 @@
   EXPECT_EQ(engine.ComponentComments[10], superchargerComments[1]);
   EXPECT_EQ(engine.ComponentComments[11], superchargerComments[2]);
   EXPECT_EQ(engine.ChangedFlags, EngineData{}.ChangedFlags);
-  EXPECT_TRUE(fs::is_empty(folder.path() / "Users Total Engine Files"));
+  EXPECT_TRUE(LibraryIsEmpty());
 }
 
 TEST_F(CommentsTest, CopyCommentThenCancelRestoresEverything) {
@@ -96,13 +148,14 @@
   EXPECT_FALSE(window.ApplyComments(kCopyEngineComment, texts));
   // Component 11 is the turbocharger that type 3 puts in box 6. Component 9 isn't on show, so it
   // keeps its own comment.
-  for (int c : {1, 2, 3, 5, 6, 11}) EXPECT_EQ(engine.ComponentComments[c], "One comment for all");
+  for (int c : {1, 2, 3, 5, 6, 11})
+    EXPECT_EQ(engine.ComponentComments[c], "One comment for all") << "component " << c;
   EXPECT_EQ(engine.ComponentComments[0], before.ComponentComments[0]);
   EXPECT_EQ(engine.ComponentComments[9], before.ComponentComments[9]);
   // The texts handed in are the copied ones, so the old comments can only come from what the
   // window itself kept.
   EXPECT_TRUE(window.ApplyComments(kDropComments, TextsOf(window.ShowComments())));
-  EXPECT_TRUE(SameModel(engine, before));
+  EXPECT_TRUE(EngineIs(before));
 }
 
 TEST_F(CommentsTest, AbortSavingRestoresNamesAndCommentsAndWritesNothing) {
@@ -119,20 +172,16 @@
   Texts texts = TextsOf(window.ShowComments());
   EXPECT_FALSE(window.ApplyComments(kCopyEngineName, texts));
   // The typed name, not the engine file's old one.
-  for (int c : {1, 2, 3, 5, 6, 10}) EXPECT_EQ(engine.ComponentFileNames[c], "NEW V8");
+  for (int c : {1, 2, 3, 5, 6, 10})
+    EXPECT_EQ(engine.ComponentFileNames[c], "NEW V8") << "component " << c;
   EXPECT_EQ(engine.ComponentFileNames[9], "NAME9");
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  // Searching backward from position 0 can match only at the start, so a result of 0 means the
-  // message begins with this text.
-  EXPECT_EQ(
-      prompter.shown[0].text.rfind("All Component File names have been changed to: NEW V8\r\r", 0),
-      0u);
+  EXPECT_TRUE(ShownOnce("All Component File names have been changed to: NEW V8\r\r"));
 
   // An edit typed after the copy must be thrown away together with the copied names.
   texts[1] = "edited";
   EXPECT_TRUE(window.ApplyComments(kDropComments, texts));
-  EXPECT_TRUE(SameModel(engine, before));
-  EXPECT_TRUE(fs::is_empty(folder.path() / "Users Total Engine Files"));
+  EXPECT_TRUE(EngineIs(before));
+  EXPECT_TRUE(LibraryIsEmpty());
 }
 
 TEST_F(CommentsTest, ContinueSavingWritesTheEditedCommentsThenOpensWhatWaits) {
@@ -172,8 +221,7 @@
   EXPECT_FALSE(window.ApplyComments(kKeepComments, TextsOf(window.ShowComments())));
   // The typed name must not stay in the engine when no file of that name was written.
   EXPECT_EQ(engine.ComponentFileNames[0], "NAME0");
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text.rfind("Can't find this folder (directory):", 0), 0u);
+  EXPECT_TRUE(ShownOnce("Can't find this folder (directory):"));
   // The browser isn't closed either, since the window is still waiting for the user.
   EXPECT_EQ(browserClosed, 0);
 }
